To add a single compiler flag in velc.ini, a user has to write an "options" line that repeats the whole built-in value, because the line replaces what was there. The copy then goes stale when the defaults change. The natural spelling, "options += -O2", is silently ignored. Please let a "key += value" line add its text behind the current value for the command-line settings "options", "loptions" and "objects", separated by a blank. Plain "key = value" lines must keep their meaning, and a "+=" line for any other key should stay ignored.

applyConfigurationLine finds the first '=' in a line, trims the text on both sides of it and hands the two parts to applySetting. There, as its comment says, most keys replace their value, and only "header" and "folder" append. The options string defaults to "-c -std=c++17 -fwrapv -I. -I/velmorac/", so a user who wants one more flag has to copy all of that into velc.ini. If the default later gains a flag, the copied line silently leaves it out.

The "+=" spelling fails today because of where the split falls. For "options += -O2" the text before the first '=' is "options +", so applySetting receives that as the key and "-O2" as the value. No setting has that name, and unknown keys are ignored by contract, so options keeps its default and nothing tells the user. With the new lines the '+' directly before the '=' is recognised, the key becomes "options", and the setting ends up as "-c -std=c++17 -fwrapv -I. -I/velmorac/ -O2".

I recognise the form in applyConfigurationLine rather than in applySetting. The operator belongs to the syntax of a line, while applySetting is declared as storing one key's value, and its other callers, if there are any, should not find that a key ending in '+' has acquired a meaning. Making "options" always append, as "header" does, would be shorter, but it would change the result of every existing file that sets options in full. A separate key for extra flags would need a new field in ToolchainSettings and changes wherever the commands are built.

Only "options", "loptions" and "objects" take part, because they hold text that probably goes into a compile or link command as a run of words. Adding to "compiler", "extension" or "jobs" has no sensible meaning, so wordListSetting returns null for them and appendSetting does nothing. "header" and "folder" already take one entry per plain line, so they need no second spelling. A line such as "jobs += 4" is therefore ignored just as it is now, when its key reads "jobs +".

The separator needs some care. The default loptions is "-I. -I/velmorac/ " with a blank at its end, while the default options has none. appendSetting puts in a blank only when the setting is non-empty and does not already end in one, so "loptions += -lm" gives "-I. -I/velmorac/ -lm" without a double blank. A setting emptied by an earlier "options =" line receives the new text without a leading blank. An empty value after "+=" leaves the setting exactly as it was.

Splitting at the first '=' still works for values that contain one. In "options+=-DLIMIT=8" the first '=' is the one after the '+', so the key is "options" and the value is "-DLIMIT=8". A plain "options = -DA+=1" is unaffected, since the character before its first '=' is a blank. I require the '+' to stand directly against the '=', so "options + = -O2" still goes to applySetting under the key "options +" and stays ignored. The check that equals is greater than zero keeps a line beginning with '=' from reading before the start of the string.

A "+=" line adds to whatever the setting holds when the line is applied, so several of them accumulate, and a later plain line replaces the lot. The driver, the watcher, the editor index and the prologue tool all go through readConfiguration, so they should arrive at the same options from the same file. If a process reads the configuration twice, the added text would be appended twice. The lists behind "header" and "folder" have that property already, but whether watch.cpp rereads the file still has to be checked.

Tests should pin down the two default cases above, with and without the trailing blank, because they fix the separator rule. They should also cover two "+=" lines in a row, a plain line after a "+=" line, a value containing '=', an empty value, and "jobs += 4" leaving jobs alone. A plain "options = -c" that still replaces the whole string guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the global tool-chain settings and fills them from a configuration file. readConfiguration
  * passes each line to applyConfigurationLine. That function splits the line at its first '=' and
- * trims both sides, and applySetting then stores the value under its key. Numeric keys go through
+ * trims both sides, and applySetting then stores the value under its key. A "key += value" line
+ * goes to appendSetting instead, which adds to a command-line setting. Numeric keys go through
  * parseBoundedCount, which leaves the setting unchanged when it rejects a value.
  */
 #include "driver/toolchain.hpp"
@@ -16,7 +17,8 @@
     ToolchainSettings &settings = toolchainSettings;
     // Most keys replace their value, but "header" and "folder" append one entry per line, and an
     // empty folder is skipped. "lines" accepts only 0 or 1 and "target" only html or wasm; any
-    // other value leaves the setting as it was.
+    // other value leaves the setting as it was. The value of a "+=" line does not come here:
+    // appendSetting takes it.
     if (key == "id")
         settings.id = value;
     else if (key == "compiler")
@@ -77,6 +79,32 @@
     return true;
 }
 
+// The setting a "+=" line may add to: one that holds words of a compile or
+// link command. Null for every other key.
+std::string *wordListSetting(const std::string &key) {
+    ToolchainSettings &settings = toolchainSettings;
+    if (key == "options")
+        return &settings.options;
+    if (key == "loptions")
+        return &settings.loptions;
+    if (key == "objects")
+        return &settings.objects;
+    return nullptr;
+}
+
+// Adds the value of a "key += value" line behind what the setting holds at
+// that point: the default, or what the lines applied before have made of it.
+void appendSetting(const std::string &key, const std::string &value) {
+    std::string *words = wordListSetting(key);
+    // A key that cannot be added to is ignored, as an unknown key is.
+    if (words == nullptr || value.empty())
+        return;
+    // A blank keeps the words apart; the default loptions already ends in one.
+    if (!words->empty() && words->back() != ' ')
+        *words += ' ';
+    *words += value;
+}
+
 }  // namespace
 
 bool parseJobCount(const std::string &value, int &jobs) {
@@ -99,7 +127,12 @@
     if (equals == std::string::npos)
         return;
     // The line is split at the first '=', so a value may itself contain '='.
-    applySetting(trimBoth(line.substr(0, equals)), trimBoth(line.substr(equals + 1)));
+    std::string value = trimBoth(line.substr(equals + 1));
+    // A '+' directly before that '=' belongs to the operator, not to the key.
+    if (equals > 0 && line[equals - 1] == '+')
+        appendSetting(trimBoth(line.substr(0, equals - 1)), value);
+    else
+        applySetting(trimBoth(line.substr(0, equals)), value);
 }
 
 void readConfiguration(const std::string &path) {
